The keywords field in the record title bar can be reached with Ctrl+Tab, but it gives Enter and Escape no meaning of its own. A user cannot take back a mistyped keyword list or finish and return to the code from the keyboard.

Enter should store the open values and move the focus to the record's code, or to the tree when no record is open. Escape should restore the keywords last stored; if nothing has been typed since, it should close the field. When the focused field closes, by Escape or its switch, the focus should move the same way.

The event filter handles one kind of key press for `eKeywords`: when `IsControlTab` recognises the key, `NextControl` moves the focus and the event is consumed. Any other key falls through to `TXMLTreeForm::eventFilter` and then probably to the line edit. A `QLineEdit` does nothing with Escape, and on Return it only emits a signal. So a user who arrives with Ctrl+Tab can type and tab away, but has no key for "done" or "never mind".

The missing "never mind" matters because typed text does not simply disappear. `FormClose` calls `StoreOpenValues`, which the databank layer documents as storing the open record's and the selected folder's values, and other readers of the tree run it as well. A slip in the keywords is therefore written unless the user retypes the old list from memory. The window already knows the stored keywords and can show them again through `RecordOpened`, so restoring needs no extra state.

Closing the field has a related weakness. `KeywordsClicked` hides the field when the switch goes up but does not say where the focus should go. If the field has the focus at that moment, Qt moves it along its own focus chain, which has no relation to the open record. Escape needs a definite destination, and the switch should use the same one, so I put that decision in `KeywordsClicked`. The focus has to move before `setVisible(false)`, because afterwards Qt has already chosen for us.

For the destination I use a small local function, `LeaveKeywords`. With a record open and its code window visible and enabled, the code takes the focus. Otherwise it calls `NextControl(true)`. The keywords are the last Ctrl+Tab stop while a folder is selected and no stop at all when nothing is selected, so going forward should reach the tree in both cases. That relies on `NextControl` wrapping from the last stop to the first, which its description suggests but which I still have to check. I prefer it to focusing the tree directly because the stop list already accounts for filter results being in front.

Enter calls `StoreOpenValues` under the same session and bank check that `FormClose` uses. Calling `RecordClosing` alone would write the keywords, but it would bypass the step that marks the databank modified. The consequence is that Enter also stores pending code edits of the open record, as a save would. The field stays open after Enter, since the user only said they were finished typing and may want to keep the list in view.

Escape depends on `keywordsShown_.Changed(eKeywords)`. Suppose the stored keywords are `alpha, beta` and the user types until the field reads `alpha, beta, gam`. Today Escape leaves that text in place and it is stored later. With the new handling the first Escape puts `alpha, beta` back and keeps the focus in the field, and a second Escape lifts the switch and hides it. If an auto-save has stored the longer text in the meantime, `Changed` should be false and the first Escape closes the field, because the stored list is then the longer one.

Restoring also has to refresh the command states. `RecordOpened` fills the field as shown text rather than typed text, so the field's change handler probably does not go on to update the actions. For a selected folder, unsaved keywords may be the only reason Save is enabled, so I call `UpdateActions` after restoring. For an open record, typing has probably marked the record itself as edited already, and Escape does not take that mark back. Save may then stay enabled although the text is as before, which is harmless and safer than clearing a mark that could also cover code edits.

Key matching is deliberately narrow. Return and the keypad's Enter both count, so the keypad modifier is ignored, while any other modifier leaves the key alone. Ctrl+Enter or Shift+Escape therefore keep whatever they do now. I also accept the `ShortcutOverride` event for these keys, so that a window command bound to Escape or Enter cannot take the key while the field has the focus. Auto-repeat presses are consumed without acting; otherwise holding Escape would restore the text and then close the field in one go.

The work runs inside `RunGuarded`, as the field's text handler and its switch already do, because storing can raise an exception that should not escape from an event filter. The Ctrl+Tab branch keeps its place ahead of the new keys. The note beside `installEventFilter` mentions only Ctrl+Tab, so it has to name the other keys too.

A test should type into the field for a record, press Escape, and expect the stored text with the field still visible, then press Escape again and expect the field hidden and the code focused. For a selected folder it should check that Save is disabled again after the first Escape if nothing else was unsaved. For Enter it should check that the keywords are stored, the databank is modified and the code has the focus. One more case should click the switch while the field is focused and expect the same destination.

@@ -29,6 +29,29 @@
 inline constexpr const char* kShowEditorToolbar = "ShowEditorToolbar";
 inline constexpr const char* kSchemesSection = "schemes";
 
+// What a key pressed in the keywords field asks for beyond editing its text.
+enum class TKeywordsKey { kkNone, kkStore, kkCancel };
+
+// Enter (the keypad's too) stores, Escape cancels; with any other modifier they mean nothing here.
+TKeywordsKey KeywordsKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TKeywordsKey::kkNone;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return TKeywordsKey::kkStore;
+  if (event.key() == Qt::Key_Escape) return TKeywordsKey::kkCancel;
+  return TKeywordsKey::kkNone;
+}
+
+// The focus leaves the keywords field: for the code of the open record, else for the tree, which
+// follows the keywords in the round of Ctrl+Tab.
+void LeaveKeywords(TfrmMain& form) {
+  QWidget* code = form.CodeFrame->MemoWindow;
+  if (form.CurrentRecord && code->isVisible() && code->isEnabled())
+    code->setFocus();
+  else
+    form.NextControl(true);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* owner, std::string commandLineFile) : TXMLTreeForm(owner, std::move(commandLineFile)) {
@@ -70,7 +93,7 @@
   eKeywords->setToolTip(QStringLiteral("Enter keywords separated by spaces, commas or semicolons!"));
   eKeywords->setVisible(false);
   LiftLengthLimit(eKeywords);
-  eKeywords->installEventFilter(this);  // Ctrl+Tab goes on from here too
+  eKeywords->installEventFilter(this);  // Ctrl+Tab goes on from here too; Enter stores, Escape cancels
   connect(eKeywords, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { KeywordsChanged(); }); });
   titleLayout->addWidget(eKeywords, 1);
 
@@ -183,10 +206,36 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == eKeywords && event->type() == QEvent::ShortcutOverride &&
+      KeywordsKeyOf(*static_cast<QKeyEvent*>(event)) != TKeywordsKey::kkNone) {
+    // No command of the window takes these keys from the field.
+    event->accept();
+    return true;
+  }
   if (watched == eKeywords && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     bool forward = true;
-    if (IsControlTab(*static_cast<QKeyEvent*>(event), forward)) {
+    if (IsControlTab(key, forward)) {
       NextControl(forward);
+      return true;
+    }
+    const TKeywordsKey asked = KeywordsKeyOf(key);
+    if (asked != TKeywordsKey::kkNone) {
+      // Held down, Escape must not take the text back and close the field in one go.
+      if (key.isAutoRepeat()) return true;
+      RunGuarded([this, asked] {
+        if (asked == TKeywordsKey::kkStore) {
+          if (HasSession() && Bank()) StoreOpenValues();
+          LeaveKeywords(*this);
+        } else if (keywordsShown_.Changed(eKeywords)) {
+          // The stored keywords are shown again; Save may have been there for the typed ones only.
+          RecordOpened();
+          UpdateActions();
+        } else {
+          btnKeywords->SetDown(false);
+          KeywordsClicked();
+        }
+      });
       return true;
     }
   }
@@ -303,6 +352,8 @@
 
 void TfrmMain::KeywordsClicked() {
   const bool down = btnKeywords->Down();
+  // Before the field hides: Qt would pick the next control by its own order.
+  if (!down && eKeywords->hasFocus()) LeaveKeywords(*this);
   eKeywords->setVisible(down);
   if (down) eKeywords->setFocus();
 }
